When the menu ends before a scripted step is reached, the menu tests go on to read recorded screens that do not exist. One check then indexes past the end of the list. Another counts back from the end and can land on a screen from an earlier run in the same test. The useful message about the steps left may be lost in a crash or mixed with a misleading result.

Looking up the screen of an unreached step should be an ordinary test failure that names the step, and recorded screens should belong to the latest run only. Cover the early ending with a test.

Run reports leftover steps with EXPECT_EQ, which is a non-fatal check. The test body therefore continues after a run that stopped early, and the next lines assume that every screen was recorded. That assumption is the cause of the problem: the failure has been noted, but the code after it still indexes screens as if nothing had happened.

The caller list test reads screens[2]. If the menu ends after two steps, screens holds two entries with indexes 0 and 1, so screens[2] is undefined behaviour on a std::vector. It may crash the test binary, and then the remaining tests do not run either. With the new lookup the same situation gives a failure saying that step 2 was not reached and that 2 screens were seen, and the search runs on an empty string. The EXPECT_NE on "03010001" then fails as well, which is right, because that number was never shown.

The delete test has a subtler form of the fault. It reads screens[screens.size() - 3], and the list grows across all runs in one test. When every step of the last run is reached, the third entry from the end is the delete question, as intended. Suppose instead that earlier runs left k screens and the last run reached only two steps. The size is then k + 2 and the index is k - 1, which is the last screen of the earlier run. The check for "Achtung" would judge the wrong screen. Once the list is cleared at the start of Run, the question is simply step 1 of the latest run, and the arithmetic from the end can go.

I considered making the check in Run fatal with ASSERT_EQ. A fatal assertion only returns from the function that contains it, so the test body would still continue unless each call were wrapped or followed by a HasFatalFailure test. That is easy to forget in the next test someone writes. A size assertion before each index has the same weakness. A lookup that checks its own bound puts the protection where the access happens and keeps the other checks of a test running, so one failing run still shows as much as possible.

The lookup, ScreenOfStep, returns a std::string by value. That lets it return an empty string for a missing step without needing an object to refer to, and the cost of copying one text screen does not matter here. It uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. An empty string would satisfy the "Achtung" check, since find gives npos, but the failure has already been recorded by then, so the test cannot pass by accident. Steps count from 0, matching the vector index, and I state that in the comment.

The early ending needs its own test, because in a healthy program the other runs reach all their steps. The Esc answer to the fetch question already leaves the menu in the neighbouring test, so I use those two steps and add a third one, "Port - Control", that cannot come once the menu has returned. Run must then produce exactly one non-fatal failure that contains "steps left: Port - Control". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text; the header belongs to the same library.

The new test also puts three invented screens into the list before the run. After the run the size must be 2, which shows that the old entries are gone; without the clearing it would be 5. Step 1 must still give the fetch question, so the normal path is covered too. Step 2 must fail with "step 2 was not reached" and give an empty string, where previously index 2 would have returned one of the invented screens.

Nothing changes in what the existing tests demand of the menu. They script the same keys and look for the same texts, on the same screens as before whenever all steps are reached. Only the behaviour after a run that ends early is different.

@@ -1,5 +1,6 @@
 #include "screen/kit_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
  protected:
   void Run(std::vector<Step> steps) {
     size_t next = 0;
+    screens.clear();
     console_->type_ahead = false;
     console_->on_idle = [&](ui::TestConsole& c) {
       PumpLine(c);
@@ -44,7 +46,14 @@
     console_->on_idle = nullptr;
     EXPECT_EQ(next, steps.size()) << "steps left: " << (next < steps.size() ? steps[next].text : "");
   }
-  std::vector<std::string> screens;
+  // The screen that step "step" (from 0) of the latest run answered. A step the
+  // run did not reach is a test failure and gives an empty screen.
+  std::string ScreenOfStep(size_t step) const {
+    if (step < screens.size()) return screens[step];
+    ADD_FAILURE() << "step " << step << " was not reached, screens seen: " << screens.size();
+    return {};
+  }
+  std::vector<std::string> screens;  // of the latest run, one for each step reached
 };
 
 TEST_F(KitMenuTest, ShowWithoutCallersStaysAndClickOnBackLeaves) {
@@ -63,7 +72,7 @@
        {"[A] - Anruferliste holen", ui::kEnter}});
   EXPECT_EQ(pbx::Callers().CallerCount, 75);
   EXPECT_TRUE(pbx::Callers().CallerListRotated);
-  EXPECT_NE(screens[2].find("03010001"), std::string::npos);
+  EXPECT_NE(ScreenOfStep(2).find("03010001"), std::string::npos);
   EXPECT_TRUE(pbx::Link().OnPrinterPort);  // back on the printer port's line
   EXPECT_EQ(line_->configured_baud(), 9600);
 }
@@ -86,7 +95,7 @@
        {"gelöscht werden [J/N] ?", 'J'},
        {"Daten in der Anlage wirklich löschen?", 'J'},
        {"Port - Control", ui::kEnter}});  // the menu's end took the PC back to the printer port
-  EXPECT_EQ(screens[screens.size() - 3].find("Achtung"), std::string::npos);
+  EXPECT_EQ(ScreenOfStep(1).find("Achtung"), std::string::npos);
   EXPECT_EQ(sim.deletes_charges, 1);
 }
 
@@ -97,5 +106,22 @@
   EXPECT_EQ(sim.zero_bytes, 0u);
 }
 
+// Esc ends the menu before the third step: the run names that step, and asking
+// for its screen fails instead of giving a screen of an earlier run.
+TEST_F(KitMenuTest, StepsAfterTheMenusEndAreReported) {
+  records::Store().FileName = "ABC.GEB";
+  screens.assign(3, "screen of an earlier run");
+  EXPECT_NONFATAL_FAILURE(Run({{"[G] - Gebührendaten holen", 'G'},
+                               {"Daten gelöscht werden [J/N] ?", ui::kEsc},
+                               {"Port - Control", ui::kEnter}}),
+                          "steps left: Port - Control");
+  EXPECT_EQ(screens.size(), 2u);
+  EXPECT_NE(ScreenOfStep(1).find("Daten gelöscht werden [J/N] ?"), std::string::npos);
+
+  std::string missing = "not asked yet";
+  EXPECT_NONFATAL_FAILURE(missing = ScreenOfStep(2), "step 2 was not reached");
+  EXPECT_TRUE(missing.empty());
+}
+
 }  // namespace
 }  // namespace screen
